The command queue tests leave several edge cases unchecked. Quit is tried only on an idle queue, so nothing pins its answer while a command runs or while the engine is lent. A refused command is never submitted on its own, and creating the root directory is missing among the invalid commands. For exclusive engine requests, no test covers an id used before any loan, an old id during a newer loan, or a request withdrawn while a command still runs. Please cover these cases, since mistakes there could hang shutdown or hand out an engine that is in use.

The queue makes promises at its boundaries that the tests do not hold it to. `Quit` answers what `Cancel` answers, and `Cancel` is documented to return false while the engine is lent or while the engine's cancel is still running. `GetEngineExclusive` returns the engine only when it is lent under the given id. These are the paths where a small slip in the bookkeeping does real damage, so I want each of them stated as a check. The queue itself stays as it is, because I see no sign that it behaves wrongly. What is missing is the evidence.

I start with the invalid commands. The present mix is `Raw A`, an empty raw command, a list with only a sub directory, another empty raw command and `Raw B`. Five commands are submitted, three are refused, and the fake records two calls. A directory creation on the root is a different kind of invalid input: the path is well formed, yet `CMkdirCommand` requires it to lie below the root. With `CServerPath("/")` added, six commands are submitted, four are refused, and the expected calls are still `Raw A` and `Raw B`.

That case is worth having because the fake supports `Mkdir` and records it. If the command slipped through, a `Mkdir /` entry would appear between the two raw calls. The existing `WaitIdle` assertion would then catch it, because `Raw B` would still be held after the second `Finish`, so no further assertion is needed. The comment that counts the refused commands has to follow, since it says five and three today.

In that mix, a valid command always comes after the refused ones, so the queue gets another chance to become idle when `Raw B` ends. A refused command that stands alone has no such help. If the queue left it at the head, or forgot to settle after the refusal, `WaitIdle` would run into its time limit. The new test submits one empty raw command on a connected queue, waits for idle, and checks that the fake recorded no call and that the engine is still connected.

It then submits `Raw A` and expects exactly that one call with `ConnectAttempts()` still at 1. This separates a harmless refusal from one that costs the connection: a reconnect would make the count 2 even though `A` still ran. I leave out the number of busy and idle notifications for the refused command, because the header only says that the queue tells the tab when it turns busy or idle, and I would be guessing at the exact count for a command that ends inside its own submission.

Next comes `Quit` with work in progress. With `A` held by the fake and `B` waiting, `Quit` has to return false, because the cancelled command has yet to report its end. A caller that closes the program probably relies on that answer to decide whether it must wait. If it were true too early, the engine could be torn down under a running command.

Between that false answer and the idle state lies a window in which the queue has quit but is not yet idle. The test submits `C` in exactly that window. Once the queue is idle, the calls must be just `Raw A`, and a second `Quit` must return true. I wait for the first call before quitting, so that `A` has really reached the fake; otherwise the cancel could overtake its start and the call list would depend on timing.

I considered calling `Cancel` or `Quit` twice in a row while `A` ends and checking the second answer as well. I decide against it. The engine finishes the cancel on its own thread, so the second call could meet an engine that is still busy or one that is already free, and the answer would probably vary between runs. Asking again only after `WaitIdle` avoids that race.

The lent engine is the other reason for `Quit` to say false, and it is easier to miss because the command list is empty. The test asks for the engine, lets the grant arrive, and expects false from `Quit`. It submits `A` during the loan and then calls `ReleaseEngine`. Giving the engine back normally starts waiting commands, so this is where a command wrongly accepted after the quit would run. The fake must have no calls, and `Quit` must then return true.

For the request ids, the start value matters. The queue's id begins at 0, so a comparison of ids alone would hand out the engine for id 0 before anybody asked for it. The check before the first request expects null there. The second check belongs after the second grant. Suppose the first grant carries id 1 and the next one 2: the present lines stop at confirming that 2 follows 1. The new lines also expect the engine for 2 and null for 1, at a moment when the engine really is lent. That is stronger than asking for the old id while nothing is lent, because then any id is refused.

The last case is a request withdrawn while `A` still runs. The request is made, withdrawn, and only then does `A` finish. The queue must turn idle, and no grant may arrive even after the pending events are run. If the withdrawal failed to clear the request, the end of `A` would lend an engine that nobody is waiting for, and `WaitIdle` would fail. A fresh request afterwards has to produce exactly one grant, which shows that the withdrawal does not block later ones.

I keep the new cases as separate tests where they need their own queue state, and extend the present ones where the state is already there. They use the fixture's own helpers, such as `WaitIdle` and `host.RunUntil`, so no new include is needed. All of the present assertions stay in place.

@@ -139,14 +139,32 @@
     Raw("");
     Submit(std::make_unique<CListCommand>(CServerPath(), "sub"));
     Raw("");
+    // The root does not lie below anything, so it cannot be created.
+    Submit(std::make_unique<CMkdirCommand>(CServerPath("/")));
     Raw("B");
     fake.Finish(KS_REPLY_OK);
-    // Two calls, not five: the three refused commands never reached the fake, and B started as
+    // Two calls, not six: the four refused commands never reached the fake, and B started as
     // soon as A finished.
     ASSERT_TRUE(host.RunUntil([this] { return fake.Calls().size() == 2; }));
     fake.Finish(KS_REPLY_OK);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"Raw A", "Raw B"}));
+}
+
+TEST_F(CommandQueueTest, ARefusedCommandAloneLeavesTheQueueIdleAndConnected)
+{
+    Connect();
+    // No valid command follows, so the queue has to settle after the refusal itself.
+    Raw("");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_TRUE(state.GetEngine()->IsConnected());
+
+    // The next command runs, and on the same connection.
+    Raw("A");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"Raw A"}));
+    EXPECT_EQ(fake.ConnectAttempts(), 1);
 }
 
 TEST_F(CommandQueueTest, NotConnectedAtSubmissionReconnectsAndRunsTheCommandAgain)
@@ -303,6 +321,40 @@
     // Pending events are run so that a later send would show up in the calls too.
     host.RunPending();
     EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST_F(CommandQueueTest, QuitWhileACommandRunsWaitsForItsEnd)
+{
+    Connect();
+    fake.SetHoldOperations(true);
+    Raw("A");
+    Raw("B");
+    ASSERT_TRUE(host.RunUntil([this] { return fake.Calls().size() == 1; }));
+    // Quit gives Cancel's answer: B is dropped, but A has yet to end.
+    EXPECT_FALSE(Queue().Quit());
+    // The queue is not idle yet, but it takes no command any more.
+    Raw("C");
+    EXPECT_FALSE(Queue().Idle());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"Raw A"}));
+    EXPECT_TRUE(Queue().Quit());
+}
+
+TEST_F(CommandQueueTest, QuitWhileTheEngineIsLentWaitsForItsReturn)
+{
+    Connect();
+    Queue().RequestExclusiveEngine(true);
+    host.RunPending();
+    ASSERT_EQ(grants.ids.size(), 1u);
+    // No command is left, but the engine is still lent.
+    EXPECT_FALSE(Queue().Quit());
+    Raw("A");
+
+    // The return would start a waiting command; A was not taken.
+    Queue().ReleaseEngine();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_TRUE(Queue().Quit());
 }
 
 TEST_F(CommandQueueTest, RequestIdsWrapToZeroAfterTheLargestInt)
@@ -320,6 +372,8 @@
 TEST_F(CommandQueueTest, AnIdleQueueLendsItsEngineAtOnce)
 {
     Connect();
+    // Nothing is lent yet, so not even 0, the id the queue starts with, gets the engine.
+    EXPECT_EQ(Queue().GetEngineExclusive(0), nullptr);
     // An idle queue turns non-idle at once, one remote-idle change, and queues the grant.
     Queue().RequestExclusiveEngine(true);
     EXPECT_EQ(heard.Count(STATECHANGE_REMOTE_IDLE), 1);
@@ -368,6 +422,9 @@
     ASSERT_EQ(grants.ids.size(), 2u);
     // The second grant carries NextRequestId of the first, so each request gets a new id.
     EXPECT_EQ(grants.ids[1], CCommandQueue::NextRequestId(id));
+    // Lent again, but under the new id: the old one still gets nothing.
+    EXPECT_EQ(Queue().GetEngineExclusive(grants.ids[1]), state.GetEngine());
+    EXPECT_EQ(Queue().GetEngineExclusive(id), nullptr);
 }
 
 TEST_F(CommandQueueTest, ABusyQueueLendsItsEngineAfterTheLastCommand)
@@ -406,4 +463,25 @@
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"Raw A", "Raw B"}));
 }
 
+TEST_F(CommandQueueTest, ARequestWithdrawnWhileACommandRunsIsNotGranted)
+{
+    Connect();
+    fake.SetHoldOperations(true);
+    Raw("A");
+    ASSERT_TRUE(host.RunUntil([this] { return fake.Calls().size() == 1; }));
+    Queue().RequestExclusiveEngine(true);
+    Queue().RequestExclusiveEngine(false);
+
+    fake.Finish(KS_REPLY_OK);
+    // A's end turns the queue idle, as no request is left to grant.
+    ASSERT_TRUE(WaitIdle());
+    host.RunPending();
+    EXPECT_TRUE(grants.ids.empty());
+
+    // A later request is granted as usual.
+    Queue().RequestExclusiveEngine(true);
+    host.RunPending();
+    EXPECT_EQ(grants.ids.size(), 1u);
+}
+
 }  // namespace
